The test for a missing editor stops at the not-running error, so it does not show that the bridge recovers once the editor starts. Users may well start the editor second. Please cover that order, including that the failed call is not delivered late.

The comment at the top says that the checks cover both the failing call and the one after it. The not-running failure falls short of that. The test for it ends with a call against a stale socket path, expects `toolError(editorNotRunningText())`, and finishes there. No editor comes up afterwards, so that test would still pass if a failed connect left `socket_` unusable for the next call. An AI program that starts the bridge before the user opens the editor would meet exactly this order.

I prefer a test of its own to a longer not-running test. That one ends with `KADRELINO_AI_PIPE` pointing at the stale path, so adding an editor there would mix two situations. A new test can rely on the path from the fixture: it calls once while nobody listens, then starts a `FakeEditor` on the same `path_` and calls again with the same socket. `callEditor` is documented to connect first when the socket is not connected, so this should already hold without any change to the program.

The two calls use different tools, because the recovered call alone does not prove that the first one is gone. With `trim_clip` first and `get_project` second, the first call must give the not-running error and the second must give the text "started" without the error flag. The editor must then have seen one request, for `get_project`, on one connection. If the `trim_clip` request were kept and sent after connecting, the request count would be 2 and the test would fail. This matters because a clip trimmed after the AI program was told that the call failed would be a surprising edit.

The editor has to be listening before the second call, so I assert `listening()` first. No sleep or retry loop is needed. The opening comment also says that the editor has to listen before the first call, which the new test breaks deliberately, so the comment should mention that exception.

@@ -4,7 +4,8 @@
  * keeps one client socket for all calls of a test, so a test can tell a reused connection from a
  * new one by the editor's connection count. Each script decides how the editor misbehaves, and the
  * checks cover both the failing call and the one after it. The editor has to listen before the
- * first call, otherwise that call yields the not-running error.
+ * first call, otherwise that call yields the not-running error; one test starts it late on purpose,
+ * to check that the next call reaches it.
  */
 #include <gtest/gtest.h>
 #include <sys/poll.h>
@@ -76,6 +77,23 @@
   }
   qputenv("KADRELINO_AI_PIPE", QFile::encodeName(stale));
   EXPECT_EQ(call("get_project"), toolError(editorNotRunningText()));
+}
+
+TEST_F(EditorCall, EditorStartedAfterAFailedCallGetsTheNextCallOnly) {
+  // The AI program may start the bridge before the user opens the editor.
+  EXPECT_EQ(call("trim_clip"), toolError(editorNotRunningText()));
+  FakeEditor editor(path_, [](const FakeEditor::Request& r) {
+    return FakeEditor::Reply{FakeEditor::answer(idOf(r), "started")};
+  });
+  ASSERT_TRUE(editor.listening());
+  const QJsonObject answer = call("get_project");
+  EXPECT_EQ(answer.value("text").toString(), "started");
+  EXPECT_FALSE(answer.value("error").toBool());
+  // The call that was reported as failed must not reach the editor afterwards.
+  const QList<FakeEditor::Request> requests = editor.requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0].line.value("tool").toString(), "get_project");
+  EXPECT_EQ(editor.connections(), 1);
 }
 
 TEST_F(EditorCall, RequestsCarryRisingIdsOnOneConnection) {
